The HUD counter tests leave several situations unchecked. Nothing shows that key and score pops finish after a pause, or slow down with a reduced time scale. A rise in one counter is never checked against the other two, and neither are overlapping pops. Overspent coins, the end-of-run key reset and changes made before the HUD's first frame are missing too. Some existing cases check the scale but not the text, or assert no subscribers at the end without showing there were any. Please cover these, keeping every present check.

The suite already pins the basic shape of a pop, but several of its checks stop one step short. In the paused case the last facts established are that the coin pill is back at 1, while the key pill and the score still stand at 1.5 with the key text at "3". Nothing there unpauses the game. A key or score pop that got stuck at 1.5 for good after a pause would satisfy those lines, and the player would be left with an enlarged counter.

So I set the time scale back to 1 at the end of that case and run another 1.5 s. A pop lasts 1.4 s and neither of these two has shrunk at all, so 1.5 s is enough for both to reach exactly 1 with a few frames to spare.

A time scale of zero is also a special value. A counter that merely held its pop at zero, but otherwise shrank in real time, would pass the paused case. A half-speed case separates the two behaviours. After 1.5 s of headless time at scale 0.5, only 0.75 s of game time have gone by, so key and score should read 1.5 - 0.5 * 0.75 / 1.4, which is about 1.232. The same pop in real time would already read 1. The coin pill ignores the time scale, so it must be at 1 by then. A further 1.5 s brings the other two to 1.5 s of game time, past the end of their pop.

That formula is needed in more than one new case, so I put it in the fixture next to `PopScale` as a small static helper, `PopAfter`. The alternative is to write decimals such as 1.232 into each expectation, but then a reader has to work out again where each number comes from. The helper is valid only within the 1.4 s of a pop, and its comment says so. Finished pops are compared with 1 directly.

For these expectations I use a tolerance of 0.01. One frame takes about 0.006 off the scale, so the tolerance accepts a rounding difference of a single frame but not a pop that is two frames off. The headless step is fixed at 1/60 s, so I expect no other source of drift.

The case for a second rise checks the scale straight after the change to 11, but not the number. A counter that restarted its pop and left the old text standing would pass. The same holds for the rise from 4 to 5 at the end of the loop body. I add the text check in both places. I also check that the last pop settles at 1 after the 1.6 s that the loop already waits, because until now that wait is followed by no assertion.

The start case shows that a drop from the loaded 1234 to 1200 does not pop, but it does not show that the counter then compares with 1200. With a rise to 1201, a counter that remembered the highest value would stay at 1, since 1201 is below 1234, whereas one that compares with the last shown value goes to 1.5. The key change to 3 in the same case gets a pop check too, because it is the first change that counter hears.

The destruction case has a quieter weakness. It expects no key or score subscribers after the HUD is gone, but it only shows that the coin counter subscribed beforehand. If the key counter never subscribed, its final zero would hold trivially. I therefore require at least one subscriber on both events while the HUD is alive. I ask for more than zero and not exactly one, because how many listeners the HUD has on those two events is not what this case is about. The case also raises coins and score after the destruction but skips keys, so I add the key change.

Independence of the counters needs a case of its own. I first raise all three to 5 and let their pops end, so that the resting scale of 1 is reached through a finished pop and not assumed from the way the HUD is built. Then each counter in turn rises to 6, and half a second into its pop the other two must rest at 1 with their own numbers. Those earlier in the loop read "6" and the later ones still "5". The comparison `other < k` works because the enumerators are declared in the same order as the loop runs.

Independence of values does not prove independence of timing, so a second case staggers three pops by 0.35 s. When the last has run for 0.35 s, the coin pop is 1.05 s old and the key pop 0.7 s old, which gives about 1.125, 1.25 and 1.375 for coin, key and score. Half a second later the coin pop is over and the other two are still shrinking. If the counters shared a timer or stopped each other's pops, these values would not come out.

Changes between the creation of the HUD and its first frame are a separate situation from changes before it exists. The counters subscribe in their first frame, so the coin counter should pick up the stored 6 there without a pop, while key and score still read "0". A change to 7 afterwards must reach all three and pop. I use 7 and not 6 again, because the setters might well treat an unchanged value differently, and the case should not depend on that.

`Player::SetCoinCount` takes an unsigned value and documents that a subtraction below zero leaves 0. With 5 coins, spending 8 produces 4294967293 as a `uint32_t`, which reads as -3 when signed and is stored as 0. The counter must show "0" at scale 1. If the raw argument reached it, the text would be a ten-digit number and the apparent rise would pop. The following rise to 1 shows that the comparison also starts from 0.

`Player::Reset` sets the key count to 0 through the notifying setter, so the HUD should show the drop at once and without a pop. Coins are not among the things it is documented to reset, hence their text must stay at "20". The first key of the next run then has to pop from 0, although the previous run had reached 4.

I leave one question out on purpose: what the scale does when a count drops in the middle of a pop. It could reasonably finish or stop, and I know of no rule for it, so a test would only fix an accident. I likewise leave the hidden case as it is, since it speaks only about coins and extending it to the other two would rest on a guess. All of this stays within the test code and relies on the existing public setters.

@@ -4,7 +4,8 @@
  * reach the text at once, and a rise must also start a pop, which the tests follow in headless
  * frames of 1/60 s. The HUD has to be built before a change that should be heard, because its
  * counters subscribe in their first frame. The counts are static and outlive a test, so the
- * fixture zeroes them before each one.
+ * fixture zeroes them before each one. Each counter must keep to its own count and its own pop,
+ * and the pops of keys and score must follow the game's time scale.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
         return k == Kind::Score ? text : text->parent();
     }
     float PopScale(Kind k) const { return Popped(k)->localScale().x; }
+    // The scale a pop should have `seconds` after its rise, for 0 to 1.4 s: a straight line from
+    // 1.5 down to 1. Keys and score count these seconds in game time, coins in real time.
+    static float PopAfter(float seconds) { return 1.5f - 0.5f * seconds / 1.4f; }
     // Goes through the setters that notify the counters, unlike SetCoinCountFromLoad. Despite the
     // name it also serves for drops and repeats, since v is simply the new count.
     static void Raise(Kind k, uint32_t v) {
@@ -93,6 +97,25 @@
     EXPECT_FLOAT_EQ(PopScale(Kind::Key), 1.5f);
     EXPECT_FLOAT_EQ(PopScale(Kind::Score), 1.5f);
     EXPECT_EQ(TextOf(Kind::Key)->text(), "3");
+    // The held pops are not lost: they run to their end once the game goes on.
+    Time::SetTimeScale(1.0f);
+    RunSeconds(1.5f);
+    EXPECT_FLOAT_EQ(PopScale(Kind::Key), 1.0f);
+    EXPECT_FLOAT_EQ(PopScale(Kind::Score), 1.0f);
+}
+
+TEST_F(HudCounterTest, AtHalfSpeedKeyAndScorePopsTakeTwiceAsLongButNotTheCoinPop) {
+    BuildHud();
+    Time::SetTimeScale(0.5f);
+    RunFrames(1);
+    for (Kind k : {Kind::Coin, Kind::Key, Kind::Score}) Raise(k, 3);
+    RunSeconds(1.5f);  // 0.75 s of game time
+    EXPECT_FLOAT_EQ(PopScale(Kind::Coin), 1.0f);
+    EXPECT_NEAR(PopScale(Kind::Key), PopAfter(0.75f), 0.01f);
+    EXPECT_NEAR(PopScale(Kind::Score), PopAfter(0.75f), 0.01f);
+    RunSeconds(1.5f);  // 1.5 s of game time in all, longer than a pop
+    EXPECT_FLOAT_EQ(PopScale(Kind::Key), 1.0f);
+    EXPECT_FLOAT_EQ(PopScale(Kind::Score), 1.0f);
 }
 
 TEST_F(HudCounterTest, SecondRiseDuringAPopRestartsItAndADropDoesNotPop) {
@@ -105,6 +128,7 @@
         RunSeconds(0.5f);
         ASSERT_LT(PopScale(k), 1.4f);
         Raise(k, 11);
+        EXPECT_EQ(TextOf(k)->text(), "11");
         EXPECT_FLOAT_EQ(PopScale(k), 1.5f);
         RunFrames(1);
         // Had the first pop run on, it would be some 73 frames old by now and the scale near 1.07.
@@ -120,8 +144,10 @@
         Raise(k, 4);  // the same number again is no rise either
         EXPECT_FLOAT_EQ(PopScale(k), 1.0f);
         Raise(k, 5);  // measured from the last shown value, not the highest
+        EXPECT_EQ(TextOf(k)->text(), "5");
         EXPECT_FLOAT_EQ(PopScale(k), 1.5f);
         RunSeconds(1.6f);
+        EXPECT_FLOAT_EQ(PopScale(k), 1.0f);
     }
 }
 
@@ -141,7 +167,12 @@
     Player::SetCoinCount(1200);
     EXPECT_EQ(TextOf(Kind::Coin)->text(), "1200");
     EXPECT_FLOAT_EQ(PopScale(Kind::Coin), 1.0f);
+    // One more than the last shown count is a rise, although it is still below the loaded one.
+    Player::SetCoinCount(1201);
+    EXPECT_EQ(TextOf(Kind::Coin)->text(), "1201");
+    EXPECT_FLOAT_EQ(PopScale(Kind::Coin), 1.5f);
     Player::SetKeyCount(3);
+    EXPECT_FLOAT_EQ(PopScale(Kind::Key), 1.5f);
     EXPECT_EQ(TextOf(Kind::Key)->text(), "3");
     // The largest 32-bit unsigned value; text made through a signed int would show -1.
     ScoreManager::SetCurrentScore(4294967295u);
@@ -154,14 +185,97 @@
     const size_t before = Player::HandleCoinCountChange.subscriberCount();
     BuildHud();
     EXPECT_EQ(Player::HandleCoinCountChange.subscriberCount(), before + 1);
+    // Somebody must listen now, or ending with no subscriber would prove nothing.
+    EXPECT_GT(Player::HandleKeyCountChange.subscriberCount(), 0u);
+    EXPECT_GT(ScoreManager::HandleScoreChange.subscriberCount(), 0u);
     Destroy(hud);
     RunFrames(1);
     EXPECT_EQ(Player::HandleCoinCountChange.subscriberCount(), before);
     EXPECT_EQ(Player::HandleKeyCountChange.subscriberCount(), 0u);
     EXPECT_EQ(ScoreManager::HandleScoreChange.subscriberCount(), 0u);
     Player::SetCoinCount(50);  // nothing left to reach
+    Player::SetKeyCount(50);
     ScoreManager::SetCurrentScore(50);
     RunFrames(1);
+}
+
+TEST_F(HudCounterTest, ARiseOfOneCounterLeavesTheOtherTwoAlone) {
+    BuildHud();
+    for (Kind k : {Kind::Coin, Kind::Key, Kind::Score}) Raise(k, 5);
+    RunSeconds(1.6f);  // all three at rest again
+    for (Kind k : {Kind::Coin, Kind::Key, Kind::Score}) {
+        SCOPED_TRACE(Name(k));
+        Raise(k, 6);
+        RunSeconds(0.5f);
+        EXPECT_NEAR(PopScale(k), PopAfter(0.5f), 0.01f);
+        for (Kind other : {Kind::Coin, Kind::Key, Kind::Score}) {
+            if (other == k) continue;
+            // The loop runs in enumerator order, so those before k have already risen to 6.
+            EXPECT_EQ(TextOf(other)->text(), other < k ? "6" : "5") << Name(other);
+            EXPECT_FLOAT_EQ(PopScale(other), 1.0f) << Name(other);
+        }
+        RunSeconds(1.1f);
+    }
+}
+
+TEST_F(HudCounterTest, OverlappingPopsEachKeepTheirOwnTime) {
+    BuildHud();
+    for (Kind k : {Kind::Coin, Kind::Key, Kind::Score}) {
+        Raise(k, 1);
+        RunSeconds(0.35f);
+    }
+    EXPECT_NEAR(PopScale(Kind::Coin), PopAfter(1.05f), 0.01f);
+    EXPECT_NEAR(PopScale(Kind::Key), PopAfter(0.7f), 0.01f);
+    EXPECT_NEAR(PopScale(Kind::Score), PopAfter(0.35f), 0.01f);
+    RunSeconds(0.5f);  // the coin pop ends, the other two go on
+    EXPECT_FLOAT_EQ(PopScale(Kind::Coin), 1.0f);
+    EXPECT_NEAR(PopScale(Kind::Key), PopAfter(1.2f), 0.01f);
+    EXPECT_NEAR(PopScale(Kind::Score), PopAfter(0.85f), 0.01f);
+}
+
+TEST_F(HudCounterTest, ChangesBeforeTheFirstFrameReachOnlyTheCoinCounter) {
+    hud = HudCanvas::Create();
+    for (Kind k : {Kind::Coin, Kind::Key, Kind::Score}) Raise(k, 6);  // nobody has subscribed yet
+    RunFrames(1);
+    EXPECT_EQ(TextOf(Kind::Coin)->text(), "6");
+    EXPECT_FLOAT_EQ(PopScale(Kind::Coin), 1.0f);
+    EXPECT_EQ(TextOf(Kind::Key)->text(), "0");
+    EXPECT_EQ(TextOf(Kind::Score)->text(), "0");
+    for (Kind k : {Kind::Coin, Kind::Key, Kind::Score}) {
+        SCOPED_TRACE(Name(k));
+        Raise(k, 7);
+        EXPECT_EQ(TextOf(k)->text(), "7");
+        EXPECT_FLOAT_EQ(PopScale(k), 1.5f);
+    }
+}
+
+TEST_F(HudCounterTest, SpendingMoreCoinsThanThereAreShowsZeroWithoutAPop) {
+    BuildHud();
+    Player::SetCoinCount(5);
+    RunSeconds(1.6f);
+    // Wraps to 4294967293, which the setter reads as -3 and stores as 0. The raw value would show
+    // as a huge number and pop.
+    Player::SetCoinCount(Player::CoinCount() - 8u);
+    EXPECT_EQ(TextOf(Kind::Coin)->text(), "0");
+    EXPECT_FLOAT_EQ(PopScale(Kind::Coin), 1.0f);
+    Player::SetCoinCount(1);
+    EXPECT_EQ(TextOf(Kind::Coin)->text(), "1");
+    EXPECT_FLOAT_EQ(PopScale(Kind::Coin), 1.5f);
+}
+
+TEST_F(HudCounterTest, EndOfRunResetZeroesTheKeysAndKeepsTheCoins) {
+    BuildHud();
+    Player::SetCoinCount(20);
+    Player::SetKeyCount(4);
+    RunSeconds(1.6f);
+    Player::Reset();
+    EXPECT_EQ(TextOf(Kind::Key)->text(), "0");
+    EXPECT_FLOAT_EQ(PopScale(Kind::Key), 1.0f);
+    EXPECT_EQ(TextOf(Kind::Coin)->text(), "20");
+    EXPECT_FLOAT_EQ(PopScale(Kind::Coin), 1.0f);
+    Player::SetKeyCount(1);  // the next run's first key, fewer than the last run had
+    EXPECT_EQ(TextOf(Kind::Key)->text(), "1");
+    EXPECT_FLOAT_EQ(PopScale(Kind::Key), 1.5f);
 }
 
 TEST_F(HudCounterTest, RiseWhileHiddenUpdatesTheNumberWithoutAPop) {
